Make failures in the release signing tests say what went wrong. Today, if the system cannot make the shared key or sign a body, the tests carry on with a useless key or text. A case that expects a refusal can then pass its check for the wrong reason, and the signing error does not name the case. When a reading check fails, only the case's name is printed. A test that cannot get its key or signed text should stop and give the reason. A failed case should show what was expected and the text that was read. The foreign-key check should also prove that its text is otherwise acceptable.

These tests rest on two helpers, and both of them report trouble without stopping anything. signing_key() wraps ecdsa_p256_generate in EXPECT_TRUE inside the initialiser of a function-local static, then returns made whatever happened. signed_text() does the same with sign_text and returns text even when nothing was written to it. The caller receives an ordinary value in both situations and has no way to tell that it is worthless.

The cause is that a non-fatal expectation is used for a precondition. EXPECT_TRUE suits a check whose failure leaves the rest of the test meaningful. A missing key or a missing signature leaves nothing meaningful to test, because the readers refuse an unsigned text whatever its form is.

Take the "lines swapped" case of the update signature test, which has accepted set to false, and suppose that signing fails and leaves text empty. Under the present lines, signed_text records the error without saying which case it belongs to, read_update_signature refuses the empty text, and EXPECT_EQ compares false with false and passes. The test as a whole is still red, but the case has checked nothing about swapped lines. With the new lines, ASSERT_TRUE stops the test at that case and prints its name together with "cannot sign: " and the system's error.

The manifest test has a worse variant. Its tampered cases start from good, and one of them replaces the character at index 70. If good is empty, building that case probably goes through substr with a position past the end, which throws std::out_of_range. The exception then ends the test and sits beside the real reason as noise. Signing good under an ASSERT_TRUE before the table is built avoids that.

The key needs slightly different treatment. Because the static is initialised once per process, the generation error is recorded in whichever test asks first, and a later test in the same process gets the bad key with no explanation. I keep the outcome in a SharedKey, which holds the pair, a made flag and the error. Each of the two tests that need the key asserts made before it signs anything, so both give the reason themselves. I also value-initialise the pair, so that a failed generation does not leave indeterminate bytes to be copied.

A fixture with a SetUp that asserts the key would be the more usual shape, but googletest does not allow TEST and TEST_F to share a suite name. The URL test, which needs no key, would have to join the fixture or move to another suite, and in the fixture it would fail whenever the key could not be made. One assertion in each of the two signing tests is smaller and leaves the URL test independent.

For signing I prefer a helper that returns testing::AssertionResult over a void helper with ASSERT inside it. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. With an AssertionResult the caller writes ASSERT_TRUE(sign_body(...)), the fatal return happens in the test body, and the loop can append c.name to the helper's own message.

While I am there, sign_body can also establish something that the refusal cases take for granted, namely that the fresh signature is good. signed_text_verifies is declared to return true when the signature line covers everything before it, and to give that length in signed_length. sign_text is declared to return the body followed by its signature line, so signed_length must equal body.size(). If that ever stops holding, the helper says that the signature does not verify over the whole body, and the reader is not credited with a refusal that it made for another reason. This depends only on the signature line, so badly formed bodies have to pass it too.

The next weakness is the message of a failed reading check. Suppose that read_update_signature wrongly accepted the swapped lines. Today the output has the two boolean values and "lines swapped", and the developer must rebuild the text by hand to see what was read. With case_report the message reads "lines swapped should be refused: " followed by the whole text as a quoted string. I use testing::PrintToString for that, since it escapes line ends, carriage returns and control characters, which raw output would hide or turn into broken lines.

The text includes a 128-digit signature, so these messages are longer than before. They appear only on failure, and for a tampered text the signature is part of what matters, so I do not shorten it. The key in use is generated for the run, so printing its signatures discloses nothing of value.

The last place is the foreign-key check. It signs a well-formed body with other and expects a refusal under the shared key, but a lone EXPECT_FALSE would also hold if the text were refused for its form. Reading the same text with other.public_key first must succeed, because the body has the same form as the "as made" case, which is accepted: the heading, version 2.0 and a sha256 line with digest_a. Together the two checks pin the refusal on the signer. Both get a message that says which key was involved and shows the text.

No expectation is loosened, and the accepted values of the cases stay as they are. In a healthy build the extra checks follow from the declared behaviour of sign_text, signed_text_verifies and read_update_signature. The failure paths have no test of their own, since the tests have no means of making the system's key generation or signing fail. Forcing made to false and setting error locally is a cheap way to confirm that both signing tests stop with a reason while the URL test still runs.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// Made once through a function-local static, so every case in the file signs and verifies with one
-// P-256 key pair. If generation fails, the failure is recorded and the key made so far is still
-// returned.
-const zem::PublisherKey& signing_key() {
-    static const zem::PublisherKey key = [] {
-        zem::PublisherKey made;
-        std::string error;
-        EXPECT_TRUE(zem::ecdsa_p256_generate(made.private_key, made.public_key, &error)) << error;
-        return made;
+// The P-256 key pair that the cases share, or why the system could not make one.
+struct SharedKey {
+    zem::PublisherKey pair{};
+    bool made = false;
+    std::string error;
+};
+
+// Made once through a function-local static. A failure is kept, not recorded here, so that each
+// test that needs the key can stop before it signs anything and give the reason.
+const SharedKey& shared_key() {
+    static const SharedKey key = [] {
+        SharedKey result;
+        result.made = zem::ecdsa_p256_generate(result.pair.private_key, result.pair.public_key, &result.error);
+        return result;
     }();
     return key;
 }
 
-// Signs body with the shared key. On failure it records the error and returns whatever text holds.
-std::string signed_text(const std::string& body) {
-    std::string text, error;
-    EXPECT_TRUE(zem::sign_text(signing_key(), body, &text, &error)) << error;
-    return text;
+// Only for tests that have asserted shared_key().made.
+const zem::PublisherKey& signing_key() { return shared_key().pair; }
+
+// Signs body with the shared key and checks that the signature stands for all of it, so that a
+// reader's refusal of the text can only come from its form. The result says what failed.
+testing::AssertionResult sign_body(const std::string& body, std::string* text) {
+    std::string error;
+    if (!zem::sign_text(signing_key(), body, text, &error))
+        return testing::AssertionFailure() << "cannot sign: " << error;
+    size_t signed_length = 0;
+    if (!zem::signed_text_verifies(signing_key().public_key, text->data(), text->size(), &signed_length) ||
+        signed_length != body.size())
+        return testing::AssertionFailure() << "the fresh signature does not verify over the whole body";
+    return testing::AssertionSuccess();
 }
 
 // Each is 64 lower-case hex characters, the digest shape the manifest entries take; the cases
@@ -46,6 +60,13 @@
     bool accepted;
 };
 
+// For a failed check: the case, what it expects, and the text that was read, escaped so that
+// carriage returns and control characters show.
+std::string case_report(const TextCase& c, const std::string& text) {
+    return std::string(c.name) + " should be " + (c.accepted ? "accepted" : "refused") + ": " +
+           testing::PrintToString(text);
+}
+
 // Heading line, a "version 1.4" line, then the given entry lines. With "" it is a manifest with no
 // entries, which is accepted.
 std::string manifest_body(const std::string& lines) {
@@ -56,7 +77,9 @@
     // Each entry is digest, space, decimal size, space, name. The first name holds a space and is
     // later found whole, so a name runs to the line end.
     const std::string good_lines = digest_a + " 10 Frolix_Multiplayer/Content/a b.txt\n" + digest_b + " 0 ZEM-Play.bat\n";
-    const std::string good = signed_text(manifest_body(good_lines));
+    ASSERT_TRUE(shared_key().made) << shared_key().error;
+    std::string good;
+    ASSERT_TRUE(sign_body(manifest_body(good_lines), &good)) << "the good text";
     // The tampered cases start from the good text: one replaces the character at index 70 with
     // 'c', one adds bytes after it, and one drops its last byte, which the case calls the line end
     // after the signature line.
@@ -81,11 +104,14 @@
     };
     // An empty text means the body is signed now. Each case's name goes with any failure.
     for (const TextCase& c : cases) {
-        const std::string text = c.text.empty() ? signed_text(c.body) : c.text;
+        std::string text = c.text;
+        if (text.empty()) {
+            ASSERT_TRUE(sign_body(c.body, &text)) << c.name;
+        }
         zem::Manifest manifest;
         // Takes a pointer and a byte count, not a NUL-terminated string.
         EXPECT_EQ(c.accepted, zem::read_manifest(signing_key().public_key, text.data(), text.size(), &manifest))
-            << c.name;
+            << case_report(c, text);
     }
     zem::Manifest manifest;
     // The good text is read once more to check the parsed fields, not just acceptance.
@@ -101,6 +127,7 @@
 // Accepted only as the heading, a version line, then a sha256 line, in that order and with nothing
 // after.
 TEST(ReleaseSigning, UpdateSignatureIsReadInExactlyOneForm) {
+    ASSERT_TRUE(shared_key().made) << shared_key().error;
     const std::string heading = std::string(zem::update_signature_heading) + "\n";
     const TextCase cases[] = {
         {"as made", "", heading + "version 2.0\nsha256 " + digest_a + "\n", true},
@@ -111,11 +138,12 @@
     };
     for (const TextCase& c : cases) {
         // Every case here is signed fresh, so the text field is unused.
-        const std::string text = signed_text(c.body);
+        std::string text;
+        ASSERT_TRUE(sign_body(c.body, &text)) << c.name;
         zem::UpdateSignature signature;
         EXPECT_EQ(c.accepted,
                   zem::read_update_signature(signing_key().public_key, text.data(), text.size(), &signature))
-            << c.name;
+            << case_report(c, text);
     }
     // Another key's signature of the very same body.
     zem::PublisherKey other;
@@ -124,9 +152,13 @@
     ASSERT_TRUE(zem::ecdsa_p256_generate(other.private_key, other.public_key, &error)) << error;
     ASSERT_TRUE(zem::sign_text(other, heading + "version 2.0\nsha256 " + digest_a + "\n", &text, &error)) << error;
     zem::UpdateSignature signature;
+    // Read with the key that signed it the text is accepted, so nothing is wrong with its form.
+    EXPECT_TRUE(zem::read_update_signature(other.public_key, text.data(), text.size(), &signature))
+        << "refused under the key that signed it: " << testing::PrintToString(text);
     // Verifying with the shared key must fail, so acceptance depends on the signer and not only on
     // the form.
-    EXPECT_FALSE(zem::read_update_signature(signing_key().public_key, text.data(), text.size(), &signature));
+    EXPECT_FALSE(zem::read_update_signature(signing_key().public_key, text.data(), text.size(), &signature))
+        << "accepted under a key that did not sign it: " << testing::PrintToString(text);
 }
 
 // The suffix is inserted after the path, ahead of any '?' query or '#' fragment, so a ".zip"
